The board picture's tests do not compare the hit rectangles of the five answer slots with the answer cells that the picture shows. If a slot's rectangle drifted off its cell, a caption dropped on the visible cell could miss it, and these tests would still pass. Add a check that each slot's rectangle closely fits the cell drawn there and otherwise covers only frame.

The frame test walks every pixel of the board and requires that IsTeal agrees with the negation of InSomeBlock. That pins the picture to the blocks, which probably come from the cell columns and rows in the geometry header. The slots' hit rectangles are a separate statement in the same header: entries kFirstSlot to kLastSlot of BoardItems, with their own numbers. The frame test's comparison does not read those entries, so a slot can move away from its cell without disturbing it.

I want to measure the cell from the picture instead of comparing the two tables with each other. Comparing tables would be shorter, but it would only show that the header agrees with itself, whereas these tests are about what the learner sees. IsTeal already separates frame from cell, so I can start at the slot's centre and extend in all four directions until the next pixel is teal. The existing Block type can carry the result, because its ends are inclusive and it has a Holds method. The starting point must not be teal itself, or the measured cell would mean nothing, so the test asserts that first.

The fit cannot be exact equality. A BoardItem's edges are exclusive, so an ideal edge stands one pixel outside the cell, but the table is looser than that. For SlotP the rectangle runs from 4 to 80 and the cell from 5 to 77, which gives gaps of 1 on the left and 3 on the right. For SlotRelation both left edges are 490, so the gap is 0 and the hit test leaves out the cell's first column. I therefore accept gaps from 0 to 3 on each side. A negative gap means that the edge cuts into the cell, and more than 3 means that the rectangle reaches too far over the frame.

The gaps alone do not say what lies in the strip between the cell and the rectangle's edge. For this reason the test also visits every point that the rectangle holds and requires it to be either in the measured cell or teal. With SlotP, columns 78 and 79 are held outside the cell and have to be frame. This catches a rectangle that touches a neighbouring cell, even if its edges are within the tolerance.

As an example of the difference, suppose SlotP's left edge became 14 while the picture stayed the same. The frame test would give the same result as before, since its comparison does not involve that number. The new test would still measure the cell's left end as 5, compute a gap of -9 and fail, naming the slot and the side. With the present table every gap is between 0 and 3, so the check should pass without any change to the geometry or the picture. The measuring function belongs right after IsTeal, which it depends on, and the test fits after the other frame checks.

@@ -165,6 +165,16 @@
 // Teal has green and blue close together, unlike the light blue of the panel beside the frame.
 bool IsTeal(std::uint32_t p) { return Red(p) + 40 < Green(p) && std::abs(Green(p) - Blue(p)) <= 12; }
 
+// The cell the picture shows around a point inside it: as far as the frame on each side.
+Block CellShownAround(int x, int y) {
+    Block cell{x, y, x, y};
+    while (cell.left > 0 && !IsTeal(At(Board(), cell.left - 1, y))) --cell.left;
+    while (cell.top > 0 && !IsTeal(At(Board(), x, cell.top - 1))) --cell.top;
+    while (cell.right < kBoardWidth - 1 && !IsTeal(At(Board(), cell.right + 1, y))) ++cell.right;
+    while (cell.bottom < kBoardHeight - 1 && !IsTeal(At(Board(), x, cell.bottom + 1))) ++cell.bottom;
+    return cell;
+}
+
 TEST(BoardPicture, TheFrameIsTealExactlyOutsideTheAreasAndCells) {
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
@@ -178,6 +188,28 @@
     EXPECT_LT(Luma(At(Board(), 0, row)), Luma(At(Board(), leftBand / 2, row)));
     EXPECT_LT(Luma(At(Board(), kBoardWidth - 1, row)), Luma(At(Board(), kBoardWidth - 1 - rightBand / 2, row)));
     EXPECT_LT(Luma(At(Board(), column, 0)), Luma(At(Board(), column, kWorkArea.Top / 2)));
+}
+
+// A caption lands in a slot by the slot's hit rectangle, so that rectangle must fit the answer cell
+// the learner sees: its edges on the cell's outermost line or a little outside it, over the frame.
+TEST(BoardPicture, EachSlotsHitRectangleFitsItsAnswerCell) {
+    const auto expectFit = [](const char* side, int gap) {
+        EXPECT_GE(gap, 0) << "the " << side << " edge cuts into the cell";
+        EXPECT_LE(gap, 3) << "the " << side << " edge stands too far outside the cell";
+    };
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        const BoardItem& slot = BoardItems[s];
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_FALSE(IsTeal(At(Board(), slot.CentreX(), slot.CentreY()))) << "no cell at the slot's centre";
+        const Block cell = CellShownAround(slot.CentreX(), slot.CentreY());
+        expectFit("left", cell.left - slot.Left);
+        expectFit("top", cell.top - slot.Top);
+        expectFit("right", slot.Right - cell.right);
+        expectFit("bottom", slot.Bottom - cell.bottom);
+        for (int y = slot.Top + 1; y < slot.Bottom; ++y)
+            for (int x = slot.Left + 1; x < slot.Right; ++x)
+                ASSERT_TRUE(cell.Holds(x, y) || IsTeal(At(Board(), x, y))) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(BoardBackgroundFile, HasTheBoardsFormatAndLayout) {
